Underlines, overlines and line-throughs of an inline element should stop at an image inside it and carry on after it. On a page painted with a scroll offset they don't: the gap lands in the wrong place, or the line runs straight through the image. An inline-block inside the element gets struck through as if it were plain text, while a floated or absolutely positioned image that overlaps the text cuts a hole in the line. The lines should break where in-flow images and inline-blocks are actually painted, and ignore floated and out-of-flow boxes.

`DrawDecorationLines` receives the content box of one line fragment, gathers the replaced descendants through `ReplacedChildren`, sorts them by `Pos.X`, and draws the decoration from `start` up to each margin box it meets. It then resumes at that box's right edge. The idea is sound, but the margin boxes it compares against are in the wrong coordinates, and the set of boxes it gathers is wrong in two directions.

The coordinate problem is the clearest. A render item's `Pos` is in document coordinates, and every drawing operation in this unit is meant to move it by the `(x, y)` offset it is given. The fragment's `content` is probably already moved by the time it arrives here, since it is the rectangle the rest of the inline painting works with. `r->MarginBox()` is used as it stands, however, and `DrawDecorationLines` has no `x` or `y` parameter with which to correct it. The two rectangles therefore agree only when the offset is zero.

Take a fragment whose content box is at X 100, Y 500 in the document, 200 wide and 20 high, holding an image whose margin box spans X 150 to 180 and Y 502 to 518. With an offset of (0, -400) the content box is painted at Y 100 to 120. The present test `m.Y >= content.Bottom()` compares 502 with 120, skips the image, and draws one line from 100 to 300 straight through it. With the margin box moved as well, its top is at 102, so the overlap is found and the line is drawn from 100 to 150 and from 180 to 300.

A horizontal offset goes wrong more quietly. With (-50, 0) the same content box is painted from 50 to 250 and the image from 100 to 130, but the present lines still leave the gap at 150 to 180. The image is then crossed by the line, and a stretch of text to its right has none.

The selection problem is in the `Kind` test. Only `TVellomaBoxKind::Replaced` counts as an interruption, so an inline-block, which the render item marks with `Atomic`, is neither collected nor entered, and the line runs across it. CSS does not propagate an inline box's decorations into atomic inlines such as inline-blocks, so the line has to stop there just as it does at an image. If the box at 150 to 180 is an inline-block and the offset is zero, the present lines draw 100 to 300 in one piece, whereas the new ones leave 150 to 180 free.

In the other direction, the `Kind` test accepts a replaced box even when it is floated or absolutely positioned. Such a box takes no room among the text of the line, so an absolutely positioned image covering X 110 to 140 of the fragment should not cut the underline of the text beneath it. I test `Floated` and `OutOfFlow` first and answer no for both; only then do `Atomic` or the replaced kind answer yes. I keep the replaced kind beside `Atomic` so that an in-flow replaced box that is not flagged atomic still interrupts the line as it does today.

For the offset, I could pass `x` and `y` into `DrawDecorationLines` and move each margin box inside its loop. Moving `content` back into document coordinates is the other obvious option, but the lines themselves are drawn at `content.Y` and would then need moving again. I prefer to collect the gaps already moved, in `CollectDecorationGaps`, so that every rectangle reaching the drawing loop is in the coordinates the container draws in.

Collecting rectangles rather than boxes also lets the list be built once per inline box. It depends on the box and the offset, not on the fragment, yet at present it is gathered and sorted again for each fragment that draws decorations. `DrawInlineBackground` can build it beside the `text` flag, and only when that flag is set. The sort by X and the depth limit of 64 carry over. The sort now compares the left edges of the margin boxes instead of the border boxes, which is the edge the loop actually stops at.

The loop keeps its comparisons, so a gap belonging to another line is still skipped by its vertical range, and overlapping gaps are still merged by the `std::max` on `start`. When an inline-block fills the whole content box, `start` reaches the right edge and both calls get an empty segment, which `VellomaDrawDecorationLines` should ignore because of its check on the segment's length. The signature of that public function does not need to change, so its use for plain text runs in the element painting is unaffected.

A test should use a container that records `DrawLine` calls and paint an underlined span with text, an image and more text at a zero and a non-zero offset. The segments should be the same apart from the shift. Two further cases belong beside it: the image replaced by an inline-block, which must give two segments, and an absolutely positioned image over the text, which must leave one uninterrupted segment.

@@ -99,15 +99,27 @@
   }
 }
 
-// The replaced children of an inline box (they interrupt its decoration lines).
-void ReplacedChildren(const TVellomaRenderItem& box, std::vector<const TVellomaRenderItem*>& out, int depth = 0) {
+// Whether a box inside an inline box interrupts its decoration lines. CSS 2.2 16.3.1:
+// they are not propagated to atomic inline boxes (images, inline-blocks), nor to
+// floating and absolutely positioned ones. The former stand in the line, which stops
+// at them; the latter take no room among its text, so it runs on.
+bool InterruptsDecoration(const TVellomaRenderItem& box) {
+  if (box.Floated || box.OutOfFlow)
+    return false;
+  return box.Atomic || box.Kind == TVellomaBoxKind::Replaced;
+}
+
+// The margin boxes, moved by (x, y), of what interrupts the decoration lines of an
+// inline box, in tree order.
+void CollectDecorationGaps(const TVellomaRenderItem& box, float x, float y, std::vector<TVellomaPosition>& gaps,
+                           int depth = 0) {
   if (depth > 64)
     return;
   for (const auto& c : box.Children) {
-    if (c->Kind == TVellomaBoxKind::Replaced)
-      out.push_back(c.get());
+    if (InterruptsDecoration(*c))
+      gaps.push_back(Moved(c->MarginBox(), x, y));
     else if (c->Kind == TVellomaBoxKind::Inline)
-      ReplacedChildren(*c, out, depth + 1);
+      CollectDecorationGaps(*c, x, y, gaps, depth + 1);
   }
 }
 
@@ -118,20 +130,27 @@
   return false;
 }
 
-void DrawDecorationLines(TVellomaHtmlTag& e, uintptr_t dc, const TVellomaPosition& content, const TVellomaRenderItem& box,
-                         TVellomaContainer& container) {
-  std::vector<const TVellomaRenderItem*> replaced;
-  ReplacedChildren(box, replaced);
-  std::sort(replaced.begin(), replaced.end(),
-            [](const TVellomaRenderItem* a, const TVellomaRenderItem* b) { return a->Pos.X < b->Pos.X; });
+// The gaps in the decoration lines of an inline box painted at the offset (x, y),
+// from left to right; those of all its line fragments together.
+std::vector<TVellomaPosition> DecorationGaps(const TVellomaRenderItem& box, float x, float y) {
+  std::vector<TVellomaPosition> gaps;
+  CollectDecorationGaps(box, x, y, gaps);
+  std::sort(gaps.begin(), gaps.end(),
+            [](const TVellomaPosition& a, const TVellomaPosition& b) { return a.X < b.X; });
+  return gaps;
+}
+
+// The decoration lines of one line fragment, left out at the gaps that lie in it;
+// content (the fragment's content box) and the gaps are both in painted coordinates.
+void DrawDecorationLines(TVellomaHtmlTag& e, uintptr_t dc, const TVellomaPosition& content,
+                         const std::vector<TVellomaPosition>& gaps, TVellomaContainer& container) {
   float start = content.X;
   const float end = content.Right();
-  for (const TVellomaRenderItem* r : replaced) {
-    const TVellomaPosition m = r->MarginBox();
-    if (m.Right() <= start || m.X >= end || m.Bottom() <= content.Y || m.Y >= content.Bottom())
+  for (const TVellomaPosition& gap : gaps) {
+    if (gap.Right() <= start || gap.X >= end || gap.Bottom() <= content.Y || gap.Y >= content.Bottom())
       continue;
-    VellomaDrawDecorationLines(container, dc, e.Css(), start, m.X, content.Y);
-    start = std::max(start, m.Right());
+    VellomaDrawDecorationLines(container, dc, e.Css(), start, gap.X, content.Y);
+    start = std::max(start, gap.Right());
   }
   VellomaDrawDecorationLines(container, dc, e.Css(), start, end, content.Y);
 }
@@ -142,6 +161,9 @@
   const TVellomaCssProperties& css = e.Css();
   const TVellomaBackground* bg = VellomaElementBackground(e, false);
   const bool text = css.TextDecorationLines != 0 && HasTextContent(e);
+  std::vector<TVellomaPosition> gaps;
+  if (text)
+    gaps = DecorationGaps(box, x, y);
   const TVellomaBorders all = UsedBorders(css, box);
   // The lines of the blocks it holds are not painted.
   const size_t n = box.Fragments.size() - std::min<size_t>(box.BlockFragments, box.Fragments.size());
@@ -184,7 +206,7 @@
     if (AnySideVisible(b))
       container.DrawBorders(dc, b, Rounded(border), false);
     if (text)
-      DrawDecorationLines(e, dc, content, box, container);
+      DrawDecorationLines(e, dc, content, gaps, container);
   }
 }
 
